After a drawing is imported, the info text gives its size, run time and speed, but it does not say where the plot differs from the drawing file. Lines cut off at the page's edge, an HPGL drawing moved off its own origin, and content the reader left out all pass without a word there, so an operator may save and plot an incomplete drawing. The info text should report these differences after its present lines. It should name the first few things left out and count the rest. Lengths that would read as 0.0 mm need no mention, and an import without such differences keeps its present text.

showImport builds the text of ImportInfo from one string with eight placeholders: the file name, the size in mm and in steps, the run time, the speed and the time the conversion took. All of these describe the plot that came out. None of them compares that plot with the drawing that went in, so a drawing that lost half its lines at the page's edge gets the same kind of text as one that was converted whole.

The information is already there. ConvertFigures has clipped_mm, the length of lines cut off at the page's edge, and moved_mm, how far an HPGL drawing was moved right and up to keep the plot ahead of its start. ConvertedPlot has ignored, the things the reader read and left out, which its declaration says are meant for the converter's --verbose option. The window holds the whole ConvertedPlot in imported_->converted, so the need is only to put these values in front of the operator, before paper and ink are spent.

I want a small function in an unnamed namespace that takes a ConvertedPlot and returns a QStringList, one note per line. It needs no window state, so it has no reason to be a member, and the class declaration stays as it is. More placeholders in the existing string would not work well, because the notes are optional and their number varies. A message box would interrupt the operator for something that is often harmless, such as a moved HPGL drawing. A tooltip is easy to miss, and Qt may interpret a tooltip as rich text if a left-out entry happens to contain markup.

The lengths are formatted with one decimal, as the size in mm is. A plain test for greater than zero would therefore let a clipped_mm of 0.02 produce a note about 0.0 mm, which reads like a mistake. I use 0.05 mm as the lower limit, the point from which one decimal shows more than 0.0. For the move I compare the larger of the two components with that limit, so a drawing moved in one direction only still gets its note, with 0.0 for the other direction.

The ignored list has no bound that I can rely on, and a drawing full of unsupported elements could push the side panel's other controls out of reach. I name the first three entries and follow them with a count of the remaining ones. The entries are std::string, and I convert them with QString::fromStdString. I assume that each entry is a short phrase on one line, which still has to be checked against the reader. A longer one would make the text taller but would not break anything.

As an example, take a drawing with clipped_mm of 12.34, no move and five ignored entries. Today its text ends with the line about the conversion time in ms. With the notes, that line is followed by "Cut off at the page's edge: 12.3 mm of lines", three "Left out:" lines naming the first three entries, and "Left out: 2 more". An import with clipped_mm of 0.02, moved_mm of zero and an empty ignored list gets no notes, so its text is the same as now.

I put the notes after the existing lines, so that the present wording and its order remain intact for anything that searches the text. I also collect the whole text in a local QString and call setText once, so the label is not updated again for every note. showImport also runs again when the settings change while an import is present. Because the text is built anew from a fresh string on each call, the notes appear once each time and do not pile up.

A test should import an SVG drawing that extends beyond a small page and check that the cut-off line appears, then import one that fits and check that it does not. An HPGL drawing with negative coordinates should probably produce the move note. For the left-out entries, the cases worth pinning down are exactly three, which must give no count line, and four, which must end with "Left out: 1 more". A second call of showImport should leave the number of notes unchanged.

@@ -12,7 +12,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +27,41 @@
 #include "ui/drawing/importoptionsdialog.h"
 
 namespace steptrace::ui {
+
+namespace {
+
+// The shortest length that one decimal shows as more than 0.0.
+constexpr double kShownLength_mm = 0.05;
+// How many of the things left out are named; the rest are only counted.
+constexpr std::size_t kLeftOutNamed = 3;
+
+// Where the plot differs from the drawing file, one line each: lines cut off at the page's edge,
+// the move off the drawing's own origin, and what the reader left out. Empty when it does not.
+QStringList conversionNotes(const convert::ConvertedPlot& plot) {
+    const convert::ConvertFigures& figures = plot.figures;
+    QStringList notes;
+    if (figures.clipped_mm >= kShownLength_mm) {
+        notes.push_back(QStringLiteral("Cut off at the page's edge: %1 mm of lines")
+                            .arg(figures.clipped_mm, 0, 'f', 1));
+    }
+    if (std::max(figures.moved_mm[0], figures.moved_mm[1]) >= kShownLength_mm) {
+        notes.push_back(QStringLiteral("Moved %1 mm right and %2 mm up, to keep the plot ahead "
+                                       "of its start")
+                            .arg(figures.moved_mm[0], 0, 'f', 1)
+                            .arg(figures.moved_mm[1], 0, 'f', 1));
+    }
+    const std::size_t named = std::min(plot.ignored.size(), kLeftOutNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        notes.push_back(
+            QStringLiteral("Left out: %1").arg(QString::fromStdString(plot.ignored[i])));
+    }
+    if (plot.ignored.size() > named) {
+        notes.push_back(QStringLiteral("Left out: %1 more").arg(plot.ignored.size() - named));
+    }
+    return notes;
+}
+
+}  // namespace
 
 // Runs an import from the choice of a drawing to its saved plot files. importDrawing hands the
 // path, options and plotter geometry to the worker, and importEnded takes the outcome back and
@@ -152,7 +190,7 @@
     withMachine([&] { geometry = plotter_.geometry(); });
     View->setPreviewPath(imported_->preview.path);
     Figures->showPreview(imported_->preview, imported_->records, geometry);
-    ImportInfo->setText(
+    QString info =
         QStringLiteral("Imported drawing, not loaded: %1\n"
                        "%2 \u00d7 %3 mm, %4 \u00d7 %5 steps, %6 at speed %7\n"
                        "\"Load for plotting\" saves it as a plot file and loads it "
@@ -165,7 +203,11 @@
             .arg(figures.size_steps[1])
             .arg(formatDuration(figures.run_ms))
             .arg(speedNameOf(imported_->speedFactor))
-            .arg(importMs_));
+            .arg(importMs_);
+    for (const QString& note : conversionNotes(imported_->converted)) {
+        info += QStringLiteral("\n") + note;
+    }
+    ImportInfo->setText(info);
     ImportInfo->show();
     showLayers();
     Figures->PlotBox->setTitle(QStringLiteral("Imported drawing (not loaded)"));
